A search over an `IndexView` hands over its catalogue matches first and its fresh matches afterwards, so a file that was just created or changed turns up at the end, far from its folder. A callback that stops early may not get such an item at all. I want `IndexView::search` to deliver both kinds of match in one sequence, in the catalogue's order: a folder, then everything below it, then its next sibling. Which items match must stay the same, and a callback that returns false must still end the search.

`IndexView::search` works in two passes. It runs the `CatalogueQuery` over the ranges in scope minus `m_hidden` and passes each hit to `found` as an `ItemRef`. Only when that pass is over does it walk `m_fresh`, test each item in scope with the evaluator and pass on the matches. The set of results is right, but the sequence reflects where an item is stored and not where it lies in the folder tree.

This matters because the catalogue has a defined order. It is depth-first: each folder is followed by everything below it, and siblings are ordered by name. `CatalogueQuery::run` reports hits in that order. A view is meant to answer like a catalogue rebuilt at the same moment, and a rebuilt catalogue would list a new file next to its siblings. Today the file moves from the end of the results to its proper place when the catalogue is rebuilt, although nothing on disk has changed.

Early stopping makes the difference more than cosmetic. `going` keeps the callback's answer, and a stop during the catalogue pass skips the fresh pass entirely. A callback that takes the first few hits and then returns false may therefore get no fresh item, even when one belongs near the front. The live query code passes its own callback to this search, so the sequence reaches code beyond the view.

Take a catalogue with "/a", "/a/x" and "/b", and fresh items "/a-b" and "/a/m", where everything matches and the scope list is empty. The present code delivers "/a", "/a/x", "/b", "/a-b", "/a/m". The wanted sequence is "/a", "/a/m", "/a/x", "/a-b", "/b". If the callback stops at its third item, it gets "/a", "/a/x", "/b" today, and "/a", "/a/m", "/a/x" afterwards.

The example also shows why I cannot simply merge the map with the catalogue hits. `m_fresh` compares paths as plain strings, and '-' is a smaller byte than '/', so "/a-b" precedes "/a/m" in the map. In the catalogue's order "/a/m" belongs to the subtree of "/a" and comes before the sibling "/a-b". A merge needs both inputs in the same order, so the fresh items need a sort of their own.

The comparison is small. `comesBefore` finds the first byte at which two paths differ. If one path ends there, it is the ancestor or the shorter name, and it comes first. If one of the two differing bytes is '/', that path has finished the name of a folder, and it comes first too. Otherwise the bytes decide, compared as unsigned char so that UTF-8 names sort by byte value whatever the signedness of char.

I considered giving `m_fresh` this comparator, but its type is part of the class declaration and `fresh()` exposes it, so the change would spread beyond this search. Collecting all matches from both sources and sorting them is the other simple route. It would hold back the first result until the catalogue scan ends and would lose the benefit of an early stop. Sorting pointers to the fresh entries per search is cheap by comparison, because the fresh items are meant to stay few between catalogue rebuilds.

So `freshInScope` applies the same scope test as today, including the rule that an empty scope list means everything, and returns pointers to the map's entries in catalogue order. The pointers stay valid during the search because `search` is a const member and a view does not change once it is shared. An item that lies under two overlapping scope folders is still collected once, because the loop goes over items and asks whether any scope holds them.

The merge happens inside the catalogue callback. For each catalogue hit I build the `ItemRef`, first offer the waiting fresh items whose path comes before `item.path()`, and then pass the hit itself to `found`. When the catalogue run ends, the fresh items still waiting are offered without a bound. That last step also covers a catalogue with no match at all, where every fresh match comes from it.

I test fresh items against the query only when their turn comes, not all in advance. Attributes and text content can cost something to read, and a callback that stops early should not pay for items it will not get. The evaluator does run a little earlier than before in some searches, since fresh items that precede a catalogue hit are tested ahead of it. A search that runs to the end tests the same fresh items as today.

Stopping needs care because `found` is now called from two places. Both store their answer in `going`, and the fresh loop checks `going` before each item. If a fresh item ends the search in the middle of the catalogue run, the callback returns false without passing on the current hit, and the final step then does nothing. After the first false, `found` is not called again.

When no fresh item is in scope, I keep a direct path: the catalogue run goes straight to `found`, and the evaluator is not built. The present code avoids building it when `m_fresh` is empty, and this extends the saving to a view whose fresh items all lie outside the scope. That is probably a common case for a search within one folder.

One assumption still has to be checked: that the catalogue orders sibling names by byte value, as the new comparison does. If it uses some other order for certain names, the merge still delivers every match once, because each fresh item waits until it is due or until the final step. Only its position among its neighbours would be off. Any test that expects fresh matches after all catalogue matches would also have to be looked for, though that was probably not relied on.

A test should build a view from the example above and compare the exact sequence, with "/a-b" and "/a/m" both fresh so that plain string order would fail. It should also replace a catalogue item through an upsert and expect it once, in its old position. Two stopping cases are worth having: one where a fresh item returns false between two catalogue hits, and one where a catalogue hit does while fresh items are waiting. A scoped search whose fresh items all lie outside the scope covers the direct path.

@@ -4,14 +4,20 @@
  * path-ordered map of fresh facts read since. A changed view is made by copy() followed by
  * remove() and upsert() on the private copy before anyone else sees it, and withChanges() does
  * those steps in that order. Lookups try the fresh map first, then the catalogue minus the hidden
- * ranges. A search runs the catalogue over the in-scope ranges minus the hidden ones, then checks
- * each fresh item against the query one by one.
+ * ranges. A search runs the catalogue over the in-scope ranges minus the hidden ones, checks the
+ * fresh items in scope against the query one by one, and hands over the matches of both in one
+ * sequence, in the catalogue's order: each folder followed by everything below it.
  */
 #include "index/live/index_view.h"
 
+#include <algorithm>
+
 namespace trovara::index {
 
 namespace {
+
+// The type of IndexView::fresh().
+using FreshMap = std::map<std::string, std::shared_ptr<const FileFacts>, std::less<>>;
 
 // Parts of `ranges` not covered by `hidden` (both sorted, not overlapping).
 std::vector<ItemRange> subtract(const std::vector<ItemRange>& ranges, const std::vector<ItemRange>& hidden)
@@ -44,6 +50,22 @@
     return result;
 }
 
+// Whether path `a` comes before path `b` in the catalogue's order: a folder, everything below it,
+// then its next sibling. Plain string order differs: it puts "/a-b" before "/a/c", because '-' is
+// a smaller byte than '/'.
+bool comesBefore(std::string_view a, std::string_view b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end()) {
+        return x == a.end() && y != b.end();
+    }
+    // A '/' at the first difference ends a name that the other path continues.
+    if (*x == '/' || *y == '/') {
+        return *x == '/';
+    }
+    return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y);
+}
+
 // Only the range before the first one beginning after `item` can contain it. With hidden {[2,4)},
 // item 3 is hidden and item 4 is not.
 bool isHidden(const std::vector<ItemRange>& hidden, ItemIndex item)
@@ -51,6 +73,24 @@
     auto it = std::upper_bound(hidden.begin(), hidden.end(), item,
                                [](ItemIndex i, const ItemRange& r) { return i < r.begin; });
     return it != hidden.begin() && item < std::prev(it)->end;
+}
+
+// The fresh items at or below any of the scope folders, in the catalogue's order. The pointers
+// stay valid as long as the map is not changed.
+std::vector<const FreshMap::value_type*> freshInScope(const FreshMap& fresh, const std::vector<std::string>& scopes)
+{
+    std::vector<const FreshMap::value_type*> items;
+    for (const FreshMap::value_type& entry : fresh) {
+        // An empty scope list means everything is in scope.
+        if (scopes.empty() || std::any_of(scopes.begin(), scopes.end(), [&](const std::string& s) {
+                return isPathAtOrBelow(entry.first, s);
+            })) {
+            items.push_back(&entry);
+        }
+    }
+    std::sort(items.begin(), items.end(),
+              [](const auto* a, const auto* b) { return comesBefore(a->first, b->first); });
+    return items;
 }
 
 }  // namespace
@@ -159,27 +199,35 @@
     // reach `found`.
     const ResolvedScope scope = resolveScope(*m_base, scopes);
     const CatalogueQuery search(m_base, query, start);
+    const std::vector<ItemRange> ranges = subtract(scope.ranges, m_hidden);
+    const std::vector<const FreshMap::value_type*> fresh = freshInScope(m_fresh, scopes);
+    if (fresh.empty()) {
+        search.run(ranges, [&](ItemIndex i) { return found(ItemRef(m_base, i)); });
+        return;
+    }
+    const query::Evaluator evaluator(query, start);
+    auto next = fresh.begin();
+    // going keeps the callback's answer, so a stop at an item of either kind ends the whole search.
     bool going = true;
-    // going keeps the callback's answer, so a stop during the catalogue pass also skips the fresh
-    // pass.
-    search.run(subtract(scope.ranges, m_hidden), [&](ItemIndex i) { return going = found(ItemRef(m_base, i)); });
-    if (!going || m_fresh.empty()) {
-        return;
-    }
-    const query::Evaluator evaluator(query, start);
-    for (const auto& [path, facts] : m_fresh) {
-        // An empty scope list means everything is in scope.
-        const bool inScope = scopes.empty() || std::any_of(scopes.begin(), scopes.end(), [&](const std::string& s) {
-                                 return isPathAtOrBelow(path, s);
-                             });
-        if (!inScope) {
-            continue;
-        }
-        const FactsItemView view(*facts);
-        if (evaluator.matches(view) && !found(ItemRef(facts))) {
-            return;
-        }
-    }
+    // Checks the waiting fresh items in order, as long as isDue holds for their paths, and hands
+    // over those that match. Returns whether the search goes on.
+    const auto takeFresh = [&](const auto& isDue) {
+        for (; going && next != fresh.end() && isDue((*next)->first); ++next) {
+            const std::shared_ptr<const FileFacts>& facts = (*next)->second;
+            const FactsItemView view(*facts);
+            if (evaluator.matches(view)) {
+                going = found(ItemRef(facts));
+            }
+        }
+        return going;
+    };
+    search.run(ranges, [&](ItemIndex i) {
+        const ItemRef item(m_base, i);
+        going = takeFresh([&](const std::string& path) { return comesBefore(path, item.path()); }) && found(item);
+        return going;
+    });
+    // What still waits comes after the last catalogue match.
+    takeFresh([](const std::string&) { return true; });
 }
 
 }  // namespace trovara::index
